In the devices pane, `refresh` does two jobs at once. It works out what each card and each found device's row says, and it hands the finished lists to the models. The rules for a card without a device, and for the button's word, sit deep inside that one function. The traversal of a value type's properties is also written out twice, once for the roles and once for the rows, and the two must agree. Please simplify this so that each rule stands in one place and `refresh` reads as a short summary. Everything the pane shows must stay the same.

`refresh` currently holds three layers of work. It defines a local lambda, `card`, that decides how a card looks with and without a device. It builds each `DeviceRow` inside a loop, with two local flags and a nested conditional for the button. Finally it assigns the results and calls `setRows` on `m_cards` and `m_rows`. Only the last layer belongs to refreshing. The first two are translations from device state to words, and a reader has to step through them to see what the function does overall.

The second weakness is the property traversal. `rolesOf` and `rowsOf` each take `Value::staticMetaObject` and loop from `propertyOffset()` to `propertyCount()`. The first collects names, while the second uses the same names as keys. Their comments promise that a row and its model cannot disagree on a role's name, but that promise rests on two loops having identical bounds. Nothing in the code ties one loop to the other.

A disagreement here would be quiet. `RowListModel` ignores names that are not among its roles, and a row that lacks a role reads as an invalid `QVariant`. If somebody changed the bounds of one loop and not the other, it would still compile, and a delegate would simply find a value missing. That makes this duplication more worth removing than its few lines suggest, because the agreement is the whole point of the two templates.

I therefore want one template, `propertiesOf`, which returns the value type's own properties as a `QList<QMetaProperty>`. `rolesOf` takes the names from that list, and `rowsOf` takes both the names and the values from it. `QMetaProperty` is a small value that can be copied, and its header is probably already included, since the present code calls `name()` and `readOnGadget()` on such objects. The order stays that of the property indices, so the roles keep their order.

For the cards, the lambda captures nothing, so it has no need to live inside `refresh`. I make it a free function, `cardOf`, with the same four parameters: title, symbol, optional name and detail. Its comment goes with it, because the rule that the name decides the whole card is a fact about cards and not about refreshing. The three calls keep their arguments, including the trainer detail, which is still composed in `refresh` from watts and cadence.

For the rows, I introduce `rowOf`, which takes the `BikeDevices` and one `BikeDevice`. It needs the first argument because `isSelected` and `connecting()` are questions for the central and cannot be answered by the device value alone. It also relies on `roleName`, so it has to stand after that function. The loop in `refresh` then clears `m_rowValues` and appends one `rowOf` result for each entry of `found()`, in the same order as today.

I considered making these helpers private members of `DevicesPane`. That would require declarations in the header and would let them reach `m_game` and `m_cards`, which they have no use for. Free functions next to `orDash` and `roleName` fit how this code already treats its wording helpers, and their parameters state exactly what each result depends on. I also leave the nested conditional for the button as it is, because its order expresses the precedence directly and the comment explains it.

Take the heart-rate card when `heartName()` is empty while `heartRate()` still holds 142. Today `orDash` produces "142" followed by `bpmSuffix`, and the lambda discards that text. The card gets `texts::notConnected` as its name, `missingValue` as its detail, and `active` false. With `cardOf` the same arguments arrive and the same expression is evaluated, so all five fields come out equal. When a name is present, the detail passes through and `active` is true, again as today.

For a row, take a device with an `rssi` of -61 that is selected and still connecting. The present loop gives "-61" followed by `signalSuffix`, the cancel word on the button, `accent` false and `selected` true. `rowOf` gives the same. When connecting ends and the device stays selected, the button shows `texts::disconnect`. A device with `rssi` 0 that is neither selected nor connecting has an empty signal text, the connect word and `accent` true. None of these combinations changes.

Two details of timing need care. The value lists are still filled before the matching `setRows` call, so code that reads `cardValues()` or `rowValues()` in response to a model change finds what it finds today. `rowsOf` now builds its property list once per call, before it loops over the values, instead of asking the meta-object again for each row. That is a minor saving and not the reason for the work. An empty list of found devices still yields an empty list of rows.

No caller has to change. The functions I introduce are local to this translation unit, and neither the public members nor the signals of `DevicesPane` are touched. The application tests find a row, press it by its `deviceId` and compare texts such as the scan label, and those paths see identical values. The comment above `rowsOf` remains accurate, and now the shared list backs it up.

A test should pin down the visible results, not the helpers. Useful checks are a card without a name that still has a reading, a device that is connecting and selected at once, and a row with an unknown signal strength. For the traversal, it is enough to compare the model's role names with the keys of one of its rows, for both the cards and the rows. Such checks hold before and after this change, which is what I want from a refactoring that must not alter the pane.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// The value type's own properties, in the order of the Q_PROPERTY lines. The roles of a row model
+// and the rows it is given both come from this one list.
+template <typename Value>
+QList<QMetaProperty> propertiesOf()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &meta = Value::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
+
 QString orDash(const std::optional<int> &v, const QString &suffix)
 {
     // A missing reading shows the placeholder without a suffix, while a reading of 0 is still a
     // number and keeps its suffix.
     return v ? QString::number(*v) + suffix : pm::library::texts::missingValue;
+}
+
+// The name decides the whole card: without one, the detail gives way to the placeholder and the
+// card is inactive, even if a reading is still there.
+DeviceCard cardOf(const QString &title, const char *symbol, const std::optional<QString> &name, const QString &detail)
+{
+    return DeviceCard{title, QString::fromLatin1(symbol), name.value_or(texts::notConnected),
+                      name ? detail : pm::library::texts::missingValue, name.has_value()};
 }
 
 QString roleName(DeviceRole role)
@@ -45,6 +65,23 @@
     return {};
 }
 
+// Connecting outranks selected for the button's word, while accent and selected follow the
+// selection alone.
+DeviceRow rowOf(const BikeDevices &devices, const BikeDevice &d)
+{
+    const bool selected = devices.isSelected(d);
+    const bool connecting = devices.connecting().contains(d.id);
+    return DeviceRow{d.idText(),
+                     roleName(d.role),
+                     d.name,
+                     d.rssi != 0 ? QString::number(d.rssi) + texts::signalSuffix : QString(),
+                     connecting ? pm::earth::texts::cancel
+                     : selected ? texts::disconnect
+                                : pm::strava::texts::connect,
+                     !selected,
+                     selected};
+}
+
 // A row model whose roles are the value type's properties, and the rows it is given as values:
 // a row and its model cannot disagree on a role's name.
 template <typename Value>
@@ -53,9 +90,9 @@
     // The roles come in the order of the Q_PROPERTY lines, starting at the type's own first
     // property.
     QList<QByteArray> roles;
-    const QMetaObject &meta = Value::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        roles << QByteArray(meta.property(i).name());
+    const QList<QMetaProperty> properties = propertiesOf<Value>();
+    for (const QMetaProperty &property : properties)
+        roles << QByteArray(property.name());
     return roles;
 }
 
@@ -64,12 +101,12 @@
 template <typename Value>
 QList<QVariantMap> rowsOf(const QList<Value> &values)
 {
-    const QMetaObject &meta = Value::staticMetaObject;
+    const QList<QMetaProperty> properties = propertiesOf<Value>();
     QList<QVariantMap> rows;
     for (const Value &v : values) {
         QVariantMap row;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            row.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).readOnGadget(&v));
+        for (const QMetaProperty &property : properties)
+            row.insert(QString::fromLatin1(property.name()), property.readOnGadget(&v));
         rows << row;
     }
     return rows;
@@ -119,36 +156,17 @@
 
 void DevicesPane::refresh()
 {
-    // The name decides the whole card: without one, the detail gives way to the placeholder and
-    // the card is inactive, even if a reading is still there.
-    auto card = [](const QString &title, const char *symbol, const std::optional<QString> &name, const QString &detail) {
-        return DeviceCard{title, QString::fromLatin1(symbol), name.value_or(texts::notConnected),
-                          name ? detail : pm::library::texts::missingValue, name.has_value()};
-    };
     // Each half stands for itself: power without cadence shows the watts and then a placeholder.
     const QString trainerDetail = orDash(m_devices.watts(), pm::library::texts::wattsSuffix) + texts::readingsGap
                                   + orDash(m_devices.cadence(), texts::rpmSuffix);
-    m_cardValues = {card(texts::trainerRole, "bicycle", m_devices.trainerName(), trainerDetail),
-                    card(texts::heartRateCard, "heart.fill", m_devices.heartName(), orDash(m_devices.heartRate(), texts::bpmSuffix)),
-                    card(texts::shifterCard, "plus.forwardslash.minus", m_devices.clickName(), m_game.messages().clickStatus())};
+    m_cardValues = {cardOf(texts::trainerRole, "bicycle", m_devices.trainerName(), trainerDetail),
+                    cardOf(texts::heartRateCard, "heart.fill", m_devices.heartName(), orDash(m_devices.heartRate(), texts::bpmSuffix)),
+                    cardOf(texts::shifterCard, "plus.forwardslash.minus", m_devices.clickName(), m_game.messages().clickStatus())};
     m_cards->setRows(rowsOf(m_cardValues));
 
     m_rowValues.clear();
-    for (const BikeDevice &d : m_devices.found()) {
-        const bool selected = m_devices.isSelected(d);
-        const bool connecting = m_devices.connecting().contains(d.id);
-        // Connecting outranks selected for the button's word, while accent and selected follow the
-        // selection alone.
-        m_rowValues << DeviceRow{d.idText(),
-                                 roleName(d.role),
-                                 d.name,
-                                 d.rssi != 0 ? QString::number(d.rssi) + texts::signalSuffix : QString(),
-                                 connecting ? pm::earth::texts::cancel
-                                 : selected ? texts::disconnect
-                                            : pm::strava::texts::connect,
-                                 !selected,
-                                 selected};
-    }
+    for (const BikeDevice &d : m_devices.found())
+        m_rowValues << rowOf(m_devices, d);
     m_rows->setRows(rowsOf(m_rowValues));
 }
 
